The report button test can pass when a report is broken. Three of the four reports export to the same file name, so once the first of them has written it, the export check for the other two proves nothing. The main window's return is checked only after the last report.

Each report should have to produce its own saved file, a non-empty export and its own print. Each button should have to open its report and bring the main window back. The test should also show that the device names report, opened again after a device is renamed, carries the new name.

The weak point is the export check in `Use`. It clicks `Command1` and then asks only whether a file named "Site" plus `exportSuffix` exists. The test body passes "-Excel.txt" for `frmView`, `frmView2` and `frmGroups`, so all three look at the same path in the same project folder. Only `frmHistory`, with "-H-Excel.txt", has an export name to itself.

Take the `frmGroups` step and suppose its export button does nothing. By then `frmView` has already left Site-Excel.txt in the folder, so `QFile::exists` returns true and the step passes. If the file is deleted just before the click, the same broken button leaves no file and the check fails. An export that is created but left blank also passes today, because nothing reads it. I want the text read back and required to hold something other than blanks.

I could give each report its own project folder or its own test, but that would repeat the whole download for every report and lose the useful sequence of opening them one after another on one window. Clearing the path right before the action that should write it is smaller. It also states the intent directly: whatever is found there afterwards was written by this click. A small helper, `Cleared`, removes the file, checks that it is gone and returns the path. If the removal fails, the test says so instead of quietly going back to the old weakness.

The same treatment suits the saved report and the PDF. The PDF always goes to report.pdf, so from the second report on, a leftover from the report before is waiting there. Today the differing `shows` texts probably catch a print that never happened, but that depends on the texts chosen and not on the check itself. Clearing all three paths gives one rule for every output. The report file has to be cleared before `saveLogCmd` is clicked, and the PDF before `prnCmd` is.

The second gap is around the buttons. The body queues a modal expectation, clicks, and moves on to the next report, and `w.isVisible()` is asked only once, after `Command3`. If the main window stayed hidden after `Command6`, the test would not report it at that point, and a later report could hide the fault by bringing the window back. `OpenAndUse` puts the whole round in one place: queue the window, click its button, then require that no modal step and no message box answer is left and that the main window is visible. A `SCOPED_TRACE` with the window name tells which report failed, which matters once the checks are shared.

One detail in that helper needs care. If a button opens nothing, its queued function stays in `modal` after the helper has returned, and the next window could still run it. Capturing the suffixes by reference would then leave dangling references, so the lambda captures `this` and copies of the three strings. The failure stays an ordinary test failure and does not become undefined behaviour.

With those pieces in place, reopening a report is cheap to cover. The report window rebuilds its list from the project data each time it is shown, and the test never opens the same report twice. I set the `DeviceName` of device 12 to "PORCH 12" and open `frmView` again through `NewListCmd`. The first opening must show "SMOKE 12"; the second must show "PORCH 12" in the list, in the saved file and in the PDF. A report that kept its first contents would fail on all three. For the export I ask only for fresh, non-blank content, because its exact layout is not something this test should fix.

Nothing in the program has to change, and the existing expectations stay: the same four windows, suffixes and texts, in the same order, with the visibility check now applied after every report, including the last. `QFile` is now used for removal as well as for the existence check, so I include its header directly. The opening comment should also mention the reopened report, since that becomes part of what the test covers.

@@ -1,8 +1,10 @@
 // The report buttons of the main window on a project downloaded from the simulator's panel, and
 // on its event history: each report opens, shows the panel's data, writes its file and export and
-// prints, and the main window comes back when it closes.
+// prints, and the main window comes back when it closes. A report opened again shows the project
+// as it is then.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -29,17 +31,41 @@
         r.show();
         EXPECT_TRUE(Lines(r).join('\n').contains(shows)) << Lines(r).join('\n').toStdString();
         prompter.Expect("The file saved in project folder", Ui::vbOK);
+        const QString saved = Cleared(folder + "Site" + reportSuffix);
         r.saveLogCmd->click();
-        EXPECT_TRUE(TextFile::ReadLines(folder + "Site" + reportSuffix).value_or(QStringList()).join('\n').contains(shows));
+        EXPECT_TRUE(TextFile::ReadLines(saved).value_or(QStringList()).join('\n').contains(shows));
+        const QString exported = Cleared(folder + "Site" + exportSuffix);
         r.Command1->click();
-        EXPECT_TRUE(QFile::exists(folder + "Site" + exportSuffix));
-        const QString pdf = tmp.path() + "/report.pdf";
+        EXPECT_TRUE(QFile::exists(exported));
+        EXPECT_FALSE(TextFile::ReadLines(exported).value_or(QStringList()).join('\n').trimmed().isEmpty());
+        const QString pdf = Cleared(tmp.path() + "/report.pdf");
         printer.ExpectPdf(pdf);
         r.prnCmd->click();
         EXPECT_TRUE(Pdf::Text(pdf).contains(shows));
         prompter.Expect("Save the file ?", Ui::vbNo);
         r.ExitCmd->click();
         EXPECT_FALSE(r.isVisible());
+    }
+
+    // The path with no file left at it (reports share names): what is found there later is new.
+    static QString Cleared(const QString& path)
+    {
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        return path;
+    }
+    // Clicks the button, uses the report it opens and finds the main window back.
+    void OpenAndUse(QPushButton* button, const QString& windowName, const QString& reportSuffix,
+                    const QString& exportSuffix, const QString& shows)
+    {
+        SCOPED_TRACE(windowName.toStdString());
+        modal.Expect(windowName, [this, reportSuffix, exportSuffix, shows](QWidget& r) {
+            Use(r, reportSuffix, exportSuffix, shows);
+        });
+        button->click();
+        EXPECT_EQ(modal.Pending(), 0);
+        EXPECT_EQ(prompter.Pending(), 0);
+        EXPECT_TRUE(window->isVisible());
     }
 
     ModalDriver modal;
@@ -59,15 +85,14 @@
     ASSERT_EQ(prompter.Pending(), 0);
     ProjectFileOK = true;
 
-    modal.Expect("frmHistory", [&](QWidget& r) { Use(r, "_H.txt", "-H-Excel.txt", "FIRE ALARM"); });
-    w.Command6->click();
-    modal.Expect("frmView", [&](QWidget& r) { Use(r, ".txt", "-Excel.txt", "SMOKE 12"); });
-    w.NewListCmd->click();
-    modal.Expect("frmView2", [&](QWidget& r) { Use(r, "(+).txt", "-Excel.txt", "Total heat detectors"); });
-    w.Command12->click();
-    modal.Expect("frmGroups", [&](QWidget& r) { Use(r, "_G.txt", "-Excel.txt", "SIREN 20"); });
-    w.Command3->click();
-    EXPECT_TRUE(w.isVisible());
+    OpenAndUse(w.Command6, "frmHistory", "_H.txt", "-H-Excel.txt", "FIRE ALARM");
+    OpenAndUse(w.NewListCmd, "frmView", ".txt", "-Excel.txt", "SMOKE 12");
+    OpenAndUse(w.Command12, "frmView2", "(+).txt", "-Excel.txt", "Total heat detectors");
+    OpenAndUse(w.Command3, "frmGroups", "_G.txt", "-Excel.txt", "SIREN 20");
+
+    // A device renamed since: the report opened again shows, saves and prints the new name.
+    DeviceDataArray[12].DeviceName = "PORCH 12";
+    OpenAndUse(w.NewListCmd, "frmView", ".txt", "-Excel.txt", "PORCH 12");
 }
 
 }  // namespace
